In the defects benchmark, all the repair timings work in place on one decoded photo, so only the very first run meets a photo with its defects. Later runs, and the search timing, get pixels that are already repaired, and the figure for patterns suffers most. Each timed repair, and the search, should work on the photo as decoded. Setting up a run, including clearing the learned data before learning, should stay out of the measured time. Under each repair figure, print how many pixels changed out of those the map covers. Existing output lines keep their wording.

The benchmark decodes one photo into `picture` and then calls `CleanCameraDefects` on `picture.Bits()` from inside `Best`. The first measurement does this 50 times, and the footprint, pattern and shape measurements do it 20 times each. `CleanCameraDefects` writes into the block it is given, and nothing puts the pixels back between calls. Of those 110 calls, only the first sees the photo as it came out of the decoder.

That would matter less if `Best` reported an average, but it keeps the run with the smallest wall time. If a repair is at all cheaper on pixels that are already repaired, the reported figure comes from one of those runs. The one honest run is then exactly the one that gets discarded. The bias can only make the repair look faster than it is.

The pattern measurement is hit hardest, because of the order of the sections. A footprint without a pattern is filled by interpolation from the ring around it. With a pattern, the repair compares the photo with that interpolation and turns to the photo less the pattern where the two lie far apart. The pattern section runs straight after 20 repairs of the same 5 x 5 footprints without patterns, so the photo under each footprint already is the interpolation. The comment above that section says each repair fits the pattern's strength and weighs it against the interpolation, yet the photo offers nothing to weigh.

A single value shows the effect. Suppose a footprint pixel decodes to 180 in one channel and the ring interpolates to 120. Today the footprint section leaves 120 there, and the pattern section then finds 120 against 120, a distance of 0, in all of its 20 runs. With the decoded photo restored first, every pattern run finds 180 against 120, a distance of 60, and has to make the decision that the section exists to time.

The single-pixel case is simpler. A hot pixel of 250 among neighbours near 100 becomes roughly 100 on the first of the 50 runs, and the other 49 replace roughly 100 with roughly 100. The median probably costs much the same either way, so I expect that figure to move little. It should still describe the work that its output line names.

The search has the same fault. `learner.AddFrame` is called after the 50 cleaning runs, so it searches a photo from which the map's defects have been removed, while its output says "searching one decoded photo". It only reads the pixels, so it needs no copy of its own. It is enough that it receives a grid that no repair has written to.

The remedy is to keep the decoded photo untouched and give each repair a working grid that is refilled before the clock starts. The refill must not be timed, because at the default 6000 x 4000 it copies 72,000,000 bytes and would swamp the repair of a thousand defects. `Best` has no place for untimed work, so I give the measuring loop a preparation step that runs before both the wall clock and the processor clock are read. `Best` itself stays as the form with nothing to prepare, and the decoding measurements keep calling it as they do now.

I considered decoding the file again before every run, since that needs no second grid. It would mean 110 decodes for the repairs alone, and the decode is the expensive operation that everything here is compared with. I also considered restoring only the footprint pixels, which is cheaper than a whole copy. That would pull exactly the pixels about to be repaired into the cache just before they are timed. Copying the whole photo is closer to what a real cleaning meets, where the grid has just been written from end to end by the decoder.

The same preparation step fits the learning measurement. Today `remove_all` on the data folder runs inside the timed function, so deleting the previous map counts as learning, in wall time and in processor time. It is probably a tiny share, but it is set-up for the run. The first learning run must still start without a map, and it does, because the preparation runs before every run including the first.

The repairs now share one small class that holds a reference to the decoded photo and owns the working grid. Each of the four sections passes its map and a number of runs, and gets back the best time, the number of defects repaired and the number of pixels changed. This removes four copies of the same lambda and the shared `replaced` variable that each of them overwrites. It also means that a fifth section cannot forget the restore. The class takes the block's width and height from the decoded bitmap itself, so the size always matches the pixels that are passed.

Counting the changed pixels makes this fault visible if it ever returns. After the last run the working grid is compared with the decoded photo, pixel by pixel and outside the clock. The output sets that count beside the number of pixels that the map covers. For a thousand defects of 5 x 5 the covered number is 25,000, and the changed number should be at or below it, since a repair touches footprint pixels only. Some repaired pixels will happen to keep their value, so I do not expect the two numbers to be equal.

The covered number needs two conventions. A defect without a footprint stands for its own pixel, so an empty footprint counts as one, which gives the single-pixel map one pixel per defect. Where two footprints overlap, the shared pixel is counted twice, and the comment says so. The shapes section already adds up its footprints for the "pixels each" average. It can use the same helper with the same result, because every footprint there includes its centre and is never empty.

The costs are modest. A second full grid stays in memory while the repairs run, and the total running time grows by 110 copies, none of which enters a reported figure. The working grid's memory is first touched by the first restore, so page faults stay outside the measurement too. The run counts stay at 50 and 20, so the figures remain the best of as many attempts as before.

The existing output formats stay as they are, and the pixel counts go on lines of their own, so anyone comparing old output with new can still match the lines. The figures after the equals signs may rise, above all for patterns, and that reflects the measurement rather than a slower repair. This program has no pass or fail, so a check amounts to reading its output: every repair should report a changed count above zero and no greater than the covered count. The pattern section is the one to look at first, because today its runs start from footprints that are already filled.

@@ -1,7 +1,8 @@
 // Speed of the defect maps against decoding the same photos, in one run:
 //  - learning a map from 20 photos of 24 megapixels (files on disk, EXIF read,
 //    decoded and searched, the map written) against decoding the 20 files;
-//  - cleaning a photo with a map of 1,000 defects against decoding it.
+//  - cleaning a photo with a map of 1,000 defects against decoding it; every
+//    timed cleaning starts from the photo as decoded, put back off the clock.
 // Usage: quenvale-defects-bench [WIDTH HEIGHT [FRAMES [PHOTO...]]]   (default 6000 4000 20)
 // FRAMES 0 measures the repair alone (one photo made, nothing learned); real
 // PHOTOs set the decoding rate of a photo as a camera writes it.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +44,13 @@
 
 // The best of a few runs: the machine is shared, the best run is the one least
 // disturbed. The processor time of that run (all threads) goes to *cpu.
-template <typename F>
-double Best(int runs, F f, double* cpu = nullptr)
+// prepare sets up each run, the first included; neither clock counts it.
+template <typename Prepare, typename F>
+double BestAfter(int runs, Prepare prepare, F f, double* cpu = nullptr)
 {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = Clock::now();
         const double cpuStart = CpuSeconds();
         f();
@@ -57,6 +62,80 @@
         }
     }
     return best;
+}
+
+// The same for runs that need no setting up.
+template <typename F>
+double Best(int runs, F f, double* cpu = nullptr)
+{
+    return BestAfter(runs, [] {}, f, cpu);
+}
+
+// What repairing the photo with one map came to.
+struct RepairResult {
+    double seconds = 0;             // the best run
+    int defects = 0;                // repaired in one run
+    std::size_t changedPixels = 0;  // left different from the photo as decoded
+};
+
+// Times repairs of one decoded photo. A repair works in place: run again on its
+// own result it finds the defects gone, and nothing under a footprint differs
+// from the interpolation any more. So every run gets the photo as decoded,
+// copied whole before the clock starts, as a decoder would have just written it.
+class RepairBench {
+public:
+    // decoded is only referred to: it must outlive the bench.
+    explicit RepairBench(const CBitmap& decoded) : m_decoded(decoded)
+    {
+        m_working.Create(decoded.Width(), decoded.Height());
+    }
+
+    RepairResult Run(int runs, const quenvale::defects::DefectMap& map)
+    {
+        RepairResult result;
+        result.seconds = BestAfter(
+            runs, [&] { Restore(); },
+            [&] {
+                result.defects = quenvale::defects::CleanCameraDefects(
+                    m_working.Bits(), m_working.Width(), m_working.Height(), map, {});
+            });
+        result.changedPixels = ChangedPixels();
+        return result;
+    }
+
+private:
+    const CBitmap& m_decoded;
+    CBitmap m_working;
+
+    void Restore() { m_working.SetBitmapBits(m_decoded.ByteCount(), m_decoded.Bits()); }
+
+    std::size_t ChangedPixels() const
+    {
+        const std::uint8_t* before = m_decoded.Bits();
+        const std::uint8_t* after = m_working.Bits();
+        std::size_t changed = 0;
+        for (std::size_t at = 0; at < m_decoded.ByteCount(); at += 3)
+            if (!std::equal(before + at, before + at + 3, after + at))
+                ++changed;
+        return changed;
+    }
+};
+
+// How many pixels the defects of map cover: one for a defect without a
+// footprint; a pixel under two footprints counts twice.
+std::size_t CoveredPixels(const quenvale::defects::DefectMap& map)
+{
+    std::size_t pixels = 0;
+    for (const auto& d : map.defects)
+        pixels += std::max<std::size_t>(d.footprint.count(), 1);
+    return pixels;
+}
+
+// The line under a repair's timing: that the runs had something to repair.
+void PrintChange(const RepairResult& repair, const quenvale::defects::DefectMap& map)
+{
+    std::printf("  %zu pixels changed of the %zu the map covers\n", repair.changedPixels,
+                CoveredPixels(map));
 }
 
 }  // namespace
@@ -100,10 +179,9 @@
             }
         }, &decodeCpu);
         defects::LearnReport report;
-        const double learn = Best(3, [&] {
-            std::filesystem::remove_all(folder / "data");
-            report = defects::LearnDefectMap(paths, {});
-        }, &learnCpu);
+        const double learn = BestAfter(
+            3, [&] { std::filesystem::remove_all(folder / "data"); },
+            [&] { report = defects::LearnDefectMap(paths, {}); }, &learnCpu);
         std::printf("decoding %d photos: %.3f s (processor time %.3f s)\n", frames, decode,
                     decodeCpu);
         std::printf("learning from them: %.3f s = %.2f x decoding (processor time %.3f s = %.2f x)\n"
@@ -119,20 +197,19 @@
     for (const auto& d : camera.Defects())
         map.defects.push_back({d.x, d.y, "2026-01-01", d.kind});
     defects::Normalise(map.defects);
-    CBitmap picture;
-    const double decodeOne = Best(5, [&] { DecodePictureFile(paths[0].string(), picture); });
-    int replaced = 0;
-    const double clean = Best(50, [&] {
-        replaced = defects::CleanCameraDefects(picture.Bits(), width, height, map, {});
-    });
+    CBitmap decoded;
+    const double decodeOne = Best(5, [&] { DecodePictureFile(paths[0].string(), decoded); });
+    RepairBench bench(decoded);
+    const RepairResult single = bench.Run(50, map);
     if (learning) {
         defects::DefectLearner learner(width, height);
-        const double search = Best(5, [&] { learner.AddFrame(picture.Bits(), "2026-01-01"); });
+        const double search = Best(5, [&] { learner.AddFrame(decoded.Bits(), "2026-01-01"); });
         std::printf("searching one decoded photo: %.4f s = %.2f x decoding it\n", search,
                     search / decodeOne);
     }
     std::printf("decoding one photo: %.4f s; cleaning %d defects: %.6f s = %.3f %% of decoding\n",
-                decodeOne, replaced, clean, 100.0 * clean / decodeOne);
+                decodeOne, single.defects, single.seconds, 100.0 * single.seconds / decodeOne);
+    PrintChange(single, map);
     // The same defects with footprints of 5 x 5 pixels, a demosaiced photosite's
     // blob, repaired from the ring around them.
     defects::Footprint square;
@@ -141,13 +218,12 @@
             square |= defects::FootprintBit(dx, dy);
     for (defects::Defect& d : map.defects)
         d.footprint = square;
-    const double cleanFootprints = Best(20, [&] {
-        replaced = defects::CleanCameraDefects(picture.Bits(), width, height, map, {});
-    });
+    const RepairResult squares = bench.Run(20, map);
     std::printf("repairing %d footprints of 5 x 5: %.6f s = %.3f %% of decoding, %.1f x the "
                 "single pixels\n",
-                replaced, cleanFootprints, 100.0 * cleanFootprints / decodeOne,
-                cleanFootprints / clean);
+                squares.defects, squares.seconds, 100.0 * squares.seconds / decodeOne,
+                squares.seconds / single.seconds);
+    PrintChange(squares, map);
     // The same with the patterns learning keeps: each repair also fits the
     // pattern's strength and weighs it against the interpolation.
     std::vector<std::int16_t> pattern;
@@ -160,13 +236,12 @@
     defects::DefectMap withPatterns = map;
     for (defects::Defect& d : withPatterns.defects)
         d.pattern = pattern;
-    const double cleanPatterns = Best(20, [&] {
-        replaced = defects::CleanCameraDefects(picture.Bits(), width, height, withPatterns, {});
-    });
+    const RepairResult patterned = bench.Run(20, withPatterns);
     std::printf("repairing %d footprints of 5 x 5 with patterns: %.6f s = %.3f %% of decoding, "
                 "%.2f x without\n",
-                replaced, cleanPatterns, 100.0 * cleanPatterns / decodeOne,
-                cleanPatterns / cleanFootprints);
+                patterned.defects, patterned.seconds, 100.0 * patterned.seconds / decodeOne,
+                patterned.seconds / squares.seconds);
+    PrintChange(patterned, withPatterns);
     // Footprints as learning draws them: solid blobs of 3 x 3 to 9 x 9 whose
     // shapes differ from defect to defect, so that what is worked out per
     // shape is paid for many times.
@@ -185,16 +260,13 @@
         if (std::find(distinct.begin(), distinct.end(), d.footprint) == distinct.end())
             distinct.push_back(d.footprint);
     }
-    std::size_t pixels = 0;
-    for (const defects::Defect& d : map.defects)
-        pixels += d.footprint.count();
-    const double cleanShapes = Best(20, [&] {
-        replaced = defects::CleanCameraDefects(picture.Bits(), width, height, map, {});
-    });
+    const RepairResult shaped = bench.Run(20, map);
     std::printf("repairing %d footprints of %zu shapes, %.1f pixels each: %.6f s = %.3f %% of "
                 "decoding\n",
-                replaced, distinct.size(), double(pixels) / double(map.defects.size()),
-                cleanShapes, 100.0 * cleanShapes / decodeOne);
+                shaped.defects, distinct.size(),
+                double(CoveredPixels(map)) / double(map.defects.size()), shaped.seconds,
+                100.0 * shaped.seconds / decodeOne);
+    PrintChange(shaped, map);
     // Synthetic scenes are smoother than any camera's photo: theirs decode
     // faster for their size. Real photos given after FRAMES set the rate a
     // decode of this size would take.
@@ -214,8 +286,8 @@
                     "one %.2f ms a megapixel): footprints of 5 x 5 %.3f %%, with patterns "
                     "%.3f %%, of %zu shapes %.3f %% of that\n",
                     width, height, realDecode, decodeOne * 1e9 / (double(width) * height),
-                    100.0 * cleanFootprints / realDecode, 100.0 * cleanPatterns / realDecode,
-                    distinct.size(), 100.0 * cleanShapes / realDecode);
+                    100.0 * squares.seconds / realDecode, 100.0 * patterned.seconds / realDecode,
+                    distinct.size(), 100.0 * shaped.seconds / realDecode);
     }
     std::filesystem::remove_all(folder);
     return 0;
